The interrupt controller's functions still work on `iec_`, `priority_sets_`, `requests_` and `priorities_used_`. The class declares none of these: it keeps the sorted requests behind `priorities_` and the enables in `enables_`, so the controller does not build. Bring the implementation in line with the class.

A write to one IPC register also sorts every known request again, although the register holds the priorities of only four vectors. Such a write should sort only its own requests, and none when the stored word does not change. A vector without an IPC register should fail the build. The request the CPU takes must stay the same.

The first problem is a plain mismatch between the functions and the class they belong to. The constructor initialises `iec_` with two claimed registers, `sort_priorities` fills `priority_sets_`, `requests_` and `priorities_used_`, and `find_top` reads those three again. The class declares `enables_`, `ipc_` and a `priorities_` pointer to a `Priorities` structure with `requests`, `sets` and `used`. None of the four older names is a member, so this code cannot compile against its own header.

The class is the side to follow. Its inline `raise` already reads `priorities_->requests[irq]` when a newly flagged request is the only enabled one, so whatever sorts the requests has to fill exactly that structure. The comment on `Priorities` also gives a reason for the indirection: the tables live apart from the controller, so that its size does not move the board's other members. Bringing the old arrays back would work against that decision.

The enables are the simpler half. In the constructor, `iec_` serves only to give the initial value of `enables_[word]`. The bus owns the registers, and `claim` returns a reference, so I can claim IEC0 and IEC1 in the constructor's body and take `value()` from each reference directly. After that, `enables_` is the only copy the controller needs, and it is what the class describes as the stored IEC words.

The second problem is in `sort_priorities` itself. It clears all sets and all requests and then walks every entry of `kIrqs`, reading the IPC word of each vector. `write_priorities` calls it on every write. Yet one IPC register holds the priorities of only four vectors, 4n to 4n + 3, so a write to it cannot move any other request. Firmware that sets up its interrupts one field at a time pays for the full sort each time.

A minimal repair would rename the members and leave the full sort alone. That would build, but since every line of `sort_priorities` that touches the tables has to change anyway, this is the right moment to give the sort its natural unit, which is one IPC register. The full sort then becomes the same step repeated over the eleven registers, and a write performs the step once. There is one rule for placing a request, not two that could drift apart.

To do this I need the requests that belong to IPCn. The file already derives `kVectorOf` from `kIrqs` at compile time, so I build `kRequestsOf` in the same way: for each register, a 64-bit set of request numbers. Several requests may share a vector, and a set handles that without any special case. Walking the set uses the same bit scan that `find_top` already relies on.

The step itself is `sort_requests_of`. For each request of the register, it first takes the request out of the set of the pair it had, and clears the bit in `used` if that set is now empty. Then it reads the new priority and sub-priority from the word and puts the request into its new set. The order matters: the old pair is known only from the stored `Request`, so it must be read before that entry is overwritten.

No header changes here, so I cannot declare another member function, and `Priorities` is a private type that a free function cannot name. A small function template in the unnamed namespace deduces the type from the argument, which is legal, and the controller passes in `kNone`, which is private as well. This is slightly unusual, so a comment explains it. The alternative, writing the placing code once in `write_priorities` and once in `sort_priorities`, seems worse to me.

`write_priorities` receives the register but not its number. I find the number by comparing the register's address with the pointers in `ipc_`. Computing it from `Id` or from the physical address would rest on the order or the spacing of the register table, whereas the pointers are exactly what the constructor stored. The handler is bound only to those eleven registers, so the loop always finds a match, after at most eleven comparisons.

As an example, suppose request 9 has vector 8, which is byte 0 of IPC2, that the other bytes of IPC2 are 0, and that no other request has the same pair. With 0x9 in IPC2, the priority is 2 and the sub-priority is 1, so the pair is 9. A write of 0xD gives priority 3 and sub-priority 1, which is pair 13. The present logic empties all the tables and places every known request again to reach that state. The new step looks only at the requests of IPC2: request 9 leaves set 9, bit 9 of `used` is cleared, the request joins set 13 and bit 13 is set. The resulting tables are the same.

Now take a SET of 0x8 on the same register while it holds 0x9. The stored word stays 0x9, because that bit is already 1. At present this still sorts everything and marks the best request stale, so the next question from the CPU searches again. In the new form `write_priorities` compares the word before and after the store and returns at once. This is safe because the tables depend on nothing but the IPC words. It also covers writes that touch only bits the register does not implement, since `store` drops those.

Priority 0 needs care in both directions. A request whose priority becomes 0 must leave its set and become `kNone`, so that `raise` and `find_top` never offer it. A request that had priority 0 is in no set, so there is nothing to take out. The initial state matters too: `make_unique` gives zeroed entries, and a zeroed `Request` has irq 0, which is not `kNone`. For that reason `sort_priorities` still resets all the tables before it sorts, which also covers the request numbers the board does not know.

The number eleven now sits in one constant, `kIpcs`, next to the list of register ids, and both the constructor and the sort use it. The present code indexes the IPC registers with `entry.vector >> 2` and nothing checks that the result is below eleven. I add a static assertion that every vector lies in IPC0 to IPC10, beside the one for the request numbers, because `kRequestsOf` depends on it. In `find_top` the search order does not change at all: only the names of the tables do.

A test should pin the incremental path through the bus, not just the final priorities after a single write. The useful cases are a pending request that is raised above another by an IPC write, one that is lowered to priority 0 and so stops being offered, and one that comes back from 0. Each should check `best` or `top_request` after the write. Two requests that share a pair, where only one moves away, would show that `used` keeps its bit while the set is not empty. A SET that changes nothing should leave the same best request in place.

@@ -12,6 +12,12 @@
 #define KESTREL_IRQ_ENTRY(NAME, IRQ, VECTOR) IrqEntry{IRQ, VECTOR},
 constexpr IrqEntry kIrqs[] = {KESTREL_IRQ_TABLE(KESTREL_IRQ_ENTRY)};
 #undef KESTREL_IRQ_ENTRY
+
+// The priority registers: vector 4n + k has its priority and sub-priority in byte k of IPCn.
+constexpr int kIpcs = 11;
+constexpr Id kIpcIds[kIpcs] = {reg::IPC0::id, reg::IPC1::id, reg::IPC2::id, reg::IPC3::id,
+                               reg::IPC4::id, reg::IPC5::id, reg::IPC6::id, reg::IPC7::id,
+                               reg::IPC8::id, reg::IPC9::id, reg::IPC10::id};
 
 // The vector of every request number the flags can hold (IFS0 and IFS1), -1 for none: the
 // search for the best request looks each flagged request up here.
@@ -30,6 +36,12 @@
   }
   return true;
 }(), "every request number has its flag in IFS0 or IFS1");
+static_assert([] {
+  for (const IrqEntry& entry : kIrqs) {
+    if (entry.vector < 0 || entry.vector >= kIpcs * 4) return false;
+  }
+  return true;
+}(), "every vector has its priority in IPC0 to IPC10");
 // The search takes the lowest request number of the best pair of priorities as the request with
 // the lowest vector, and among requests of one vector the lowest number first.
 static_assert([] {
@@ -41,6 +53,47 @@
   return true;
 }(), "the vectors rise with the request numbers");
 
+// For each IPCn, the known requests whose vectors have their priorities in it, as a set of
+// request numbers: a write of IPCn can move these and no others.
+constexpr std::array<std::uint64_t, kIpcs> kRequestsOf = [] {
+  std::array<std::uint64_t, kIpcs> requests{};
+  for (const IrqEntry& entry : kIrqs) requests[entry.vector >> 2] |= std::uint64_t{1} << entry.irq;
+  return requests;
+}();
+
+// The index of a request's pair of priority and sub-priority.
+constexpr int pair_of(const InterruptController::Request& request) {
+  return request.priority * 4 + request.sub_priority;
+}
+
+// Sorts the requests of IPCn by its stored word: each leaves the set of the pair it had and
+// joins the set of the pair it has now, or becomes `none` at priority 0. (The type of the
+// tables is private to the controller, so it is deduced here.)
+template <class Priorities>
+void sort_requests_of(Priorities& priorities, int n, std::uint32_t word,
+                      const InterruptController::Request& none) {
+  for (std::uint64_t left = kRequestsOf[static_cast<std::size_t>(n)]; left != 0; left &= left - 1) {
+    const int irq = __builtin_ctzll(left);
+    const std::uint64_t bit = std::uint64_t{1} << irq;
+    InterruptController::Request& request = priorities.requests[irq];
+    if (request.priority != 0) {
+      const int pair = pair_of(request);
+      priorities.sets[pair] &= ~bit;
+      if (priorities.sets[pair] == 0) priorities.used &= ~(1u << pair);
+    }
+    const int vector = kVectorOf[static_cast<std::size_t>(irq)];
+    const std::uint32_t slot = word >> ((vector & 3) * 8);
+    request = {irq, vector, static_cast<int>(reg::IPC0::IP0.get(slot)),
+               static_cast<int>(reg::IPC0::IS0.get(slot))};
+    if (request.priority == 0) {  // priority 0 is disabled: never above a level
+      request = none;
+      continue;
+    }
+    priorities.sets[pair_of(request)] |= bit;
+    priorities.used |= 1u << pair_of(request);
+  }
+}
+
 }  // namespace
 
 InterruptController::InterruptController(Bus& bus)
@@ -48,19 +101,14 @@
            &bus.claim<nullptr, &InterruptController::write_flags<1>>(*this, reg::IFS1::id)},
       intcon_(bus.claim(*this, reg::INTCON::id)),
       intstat_(bus.claim(*this, reg::INTSTAT::id)),
-      iec_{&bus.claim<nullptr, &InterruptController::write_enables<0>>(*this, reg::IEC0::id),
-           &bus.claim<nullptr, &InterruptController::write_enables<1>>(*this, reg::IEC1::id)},
       ipc_{} {
-  const Id ipcs[11] = {reg::IPC0::id, reg::IPC1::id, reg::IPC2::id, reg::IPC3::id,
-                       reg::IPC4::id, reg::IPC5::id, reg::IPC6::id, reg::IPC7::id,
-                       reg::IPC8::id, reg::IPC9::id, reg::IPC10::id};
-  for (int i = 0; i < 11; ++i) {
-    ipc_[i] = &bus.claim<nullptr, &InterruptController::write_priorities>(*this, ipcs[i]);
-  }
-  for (int word = 0; word < 2; ++word) {
-    enables_[word] = iec_[word]->value();
-    refresh(word);
-  }
+  // The enables are kept as stored (write_enables): the registers themselves are not needed.
+  enables_[0] = bus.claim<nullptr, &InterruptController::write_enables<0>>(*this, reg::IEC0::id).value();
+  enables_[1] = bus.claim<nullptr, &InterruptController::write_enables<1>>(*this, reg::IEC1::id).value();
+  for (int n = 0; n < kIpcs; ++n) {
+    ipc_[n] = &bus.claim<nullptr, &InterruptController::write_priorities>(*this, kIpcIds[n]);
+  }
+  for (int word = 0; word < 2; ++word) refresh(word);
   sort_priorities();
 }
 
@@ -86,8 +134,12 @@
 }
 
 void InterruptController::write_priorities(Register& r, Op op, std::uint32_t value) {
-  r.store(op, value);
-  sort_priorities();
+  const std::uint32_t before = r.value();
+  const std::uint32_t word = r.store(op, value);
+  if (word == before) return;  // the same priorities: the sets and the best request stay
+  int n = 0;
+  while (ipc_[n] != &r) ++n;  // always found: only the registers in ipc_ have this handler
+  sort_requests_of(*priorities_, n, word, kNone);
   top_stale_ = true;
 }
 
@@ -132,32 +184,24 @@
 }
 
 void InterruptController::sort_priorities() {
-  for (auto& set : priority_sets_) set = 0;
-  for (auto& request : requests_) request = kNone;
-  priorities_used_ = 0;
-  for (const IrqEntry& entry : kIrqs) {
-    // Vector 4n + k has its priority and sub-priority in byte k of IPCn.
-    const std::uint32_t slot = ipc(entry.vector >> 2) >> ((entry.vector & 3) * 8);
-    const std::uint32_t priority = reg::IPC0::IP0.get(slot);
-    if (priority == 0) continue;  // priority 0 is disabled: never above a level
-    const std::uint32_t sub = reg::IPC0::IS0.get(slot);
-    const std::uint32_t pair = priority * 4 + sub;
-    priority_sets_[pair] |= std::uint64_t{1} << entry.irq;
-    priorities_used_ |= 1u << pair;
-    requests_[entry.irq] = Request{entry.irq, entry.vector, static_cast<int>(priority), static_cast<int>(sub)};
-  }
+  // From nothing sorted: a request the board does not know stays kNone.
+  for (auto& set : priorities_->sets) set = 0;
+  for (auto& request : priorities_->requests) request = kNone;
+  priorities_->used = 0;
+  for (int n = 0; n < kIpcs; ++n) sort_requests_of(*priorities_, n, ipc(n), kNone);
 }
 
 void InterruptController::find_top() const {
   // Highest priority first, then sub-priority (the highest pair that has a flagged and enabled
   // request), then the lower vector (the lowest request number of that pair).
+  const Priorities& priorities = *priorities_;
   const std::uint64_t active = static_cast<std::uint64_t>(active_[1]) << 32 | active_[0];
   top_ = kNone;
-  for (std::uint32_t used = active != 0 ? priorities_used_ : 0; used != 0;) {
+  for (std::uint32_t used = active != 0 ? priorities.used : 0; used != 0;) {
     const int pair = 31 - __builtin_clz(used);
-    const std::uint64_t requests = active & priority_sets_[pair];
+    const std::uint64_t requests = active & priorities.sets[pair];
     if (requests != 0) {
-      top_ = requests_[__builtin_ctzll(requests)];
+      top_ = priorities.requests[__builtin_ctzll(requests)];
       break;
     }
     used &= ~(1u << pair);
